A mistake in the input script or the remote values file is only found after the game window has opened, so the window appears just to vanish with an error. These files should be read first, so that a bad one ends the run with the same message and exit code 2 before any window or offscreen picture is made. That exit code then also applies when the front end is unavailable. `main` also carries the details of every start-up step in one long body. Please split out the file loading, tracing, clock, frame count and failure reporting, with their results unchanged.

Today `main` deals with the window first and with the run's files second. By the time the `script` vector is declared, `window->Open(error)` has already been called, and only then does the code ask whether `opt.inputFile` is set, read it and parse it. The remote values file comes after that. Both files depend only on the parsed options, so nothing about them needs a window.

The consequence is easy to trace. Suppose a display is present and the script path is `walk.txt`, which does not exist. The present lines open the window, then print "bombrun: cannot read input script walk.txt: " followed by the reason from `read.reason`, and return 2. The user sees a window come and go for a plain typing mistake. With the files read first, the same text and the same 2 come back, but no window is opened.

A second example shows where the exit code differs. Take a screenshot run on a machine where the front end cannot be loaded, again with the missing `walk.txt`. The present lines stop at the `if (screenshot)` branch, print "cannot take a screenshot" and return 1, so the script error is never mentioned. With the new order the script error is reported and the run returns 2. I think that is right, because the bad argument is the user's to fix whatever the machine offers, but it is a visible difference and the request names it.

There is also a smaller difference in a windowed run that falls back to headless. Today the "running headless" notice is printed before a script error is found. Afterwards only the script error appears, since the run ends before the front end is tried. For a run whose files are good, the notice is printed as before.

I could simply move the two blocks upwards and leave it there. That would fix the order, but it would put some twenty lines of file handling between the options and the window, in a function that already spells out the trace sinks, the clock and the boot failure in line. The order of the steps is exactly what went wrong here, and it is hard to see in a body where each step is written out in full. So I give the steps names, and `main` then shows the sequence.

`LoadScript` and `LoadRemoteValues` follow the convention that the surrounding code already uses: a bool result, with the reason in an `error` string. Both return true at once when their option is empty, which matches today's skipped blocks. The read failure in `LoadScript` builds its message from the same parts as the present format string, without the "bombrun: " prefix, because the reporting adds that. A parse failure passes on whatever `ParseInputScript` puts into `error`.

The script is still checked before the remote values. If both files are bad, the user therefore gets the script's message, as now. `SetLaunchRemoteValues` does move ahead of the window, but it is a process-wide setting for the values that a new run's fake SDK starts with, and it is still called before the `Engine` is constructed. The front end probably has no interest in it while opening.

The failure reporting is the piece that repeats most. Several places print "bombrun: ", a reason and a newline to standard error and then return or store a code. `Fail` does this once and hands the code back, so a caller can write `return Fail(2, error)`. In the screenshot case at the end of the run `main` must not return early, because `rc` is set there and `engine.Quit()` probably still follows. `rc = Fail(1, error)` keeps that flow. I leave the "running headless" line alone, since it is a notice and not a failure.

The boot failure has two texts: the engine's own `bootError()`, or "cannot boot the data folder" with the path when that string is empty. A conditional expression passed to `Fail` selects between them. I test for the empty string first, which only swaps the branches of the present `if`, and both cases still return 1.

`InstallTraces` uses one lambda for the three sinks, since all three are given identical bodies today. The ask trace still needs both `opt.trace` and `opt.traceNative`: the function leaves early when `trace` is off, just as the nested condition does now. I keep the call after the window and before the engine, because that is where the sinks are set today and the trace should not gain or lose lines because of this work.

The clock needs some care. `UtcUnixSeconds()` has to be read before `UseFake()`, because the fake clock starts at 2024-01-01 and the reading would otherwise come from it. `StartClock` keeps that order. It returns null when no start time is given and the script has no "clock" action, and otherwise a pointer to the run's own fake clock. It must also be called while `script` still holds its events, since the vector is moved into the `InputScriptPlayer` further down. The call stays where the block stands now, after `fetchNever` is handled, so this holds.

`FrameLimit` looks at `seconds` first, where the present code sets `frames` and then overwrites it. The outcome is the same. With `seconds` at 1.5 both versions compute 1.5 * 60 + 0.5, which is 90.5, and truncate it to 90, even if `frames` is 10. With neither option the result is -1, which the frame loop probably reads as no limit. The value can then be `const`, since nothing should change it after this point.

I considered moving the window set-up into a function as well and decided against it. The comment there says that the window is made before the engine so that it outlives the engine's run, and that guarantee comes from the order of the locals in `main`. Keeping those objects in `main` keeps the lifetime rule visible where it applies. For the headers, `std::int64_t` and `std::unique_ptr` are already in use and the first now appears in a helper, so I include `<cstdint>` and `<memory>` directly.

A test of the executable should pin down the new order. A screenshot run with a missing script should return 2, name the script on standard error and leave no picture file. The same run with a malformed remote values file should also return 2. A run with both files bad should report the script only. For the unchanged parts, a short headless run with tracing on should give the same standard output before and after, and a missing data folder should still return 1.

@@ -3,8 +3,10 @@
 // display is present, else (or with --headless) as fast as it can. With
 // --screenshot it draws the last frame offscreen into a PNG.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   std::fflush(stdout);
 }
 
+// Sends the trace lines of the native calls and of the player data's writes
+// to standard output, as far as the options ask for them.
+void InstallTraces(const bombrun::RunnerOptions& opt) {
+  if (!opt.trace) return;
+  const auto sink = [](std::string_view line) { Trace(std::string(line)); };
+  eng::native::Core::SetTrace(sink);
+  if (opt.traceNative) eng::native::Core::SetAskTrace(sink);
+  eng::StorageTrace::SetSink(sink);
+}
+
+// Says on standard error why the run fails; returns the exit code it is given.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "bombrun: %s\n", reason.c_str());
+  return code;
+}
+
 // Clicks the active object at a path through the UI's event system, as a
 // finger on its centre would.
 bool ClickButton(const std::string& path) { return eng::UiPointer::ClickPath(path); }
@@ -55,6 +73,53 @@
   return true;
 }
 
+// Reads and parses the input script; without one `script` stays as it is.
+// False with the reason when the file cannot be read or has a bad line.
+bool LoadScript(const bombrun::RunnerOptions& opt, std::vector<bombrun::InputEvent>& script, std::string& error) {
+  if (opt.inputFile.empty()) return true;
+  std::string text;
+  if (const eng::FileRead read = eng::File::Read(opt.inputFile, text, bombrun::kMaxInputScriptBytes); !read) {
+    error = "cannot read input script " + opt.inputFile + ": " + read.reason;
+    return false;
+  }
+  return bombrun::ParseInputScript(text, script, error);
+}
+
+// Reads the --remote file, if any; the native side serves its entries as the
+// remote-configuration values. False with the reason on a bad file.
+bool LoadRemoteValues(const bombrun::RunnerOptions& opt, std::string& error) {
+  if (opt.remoteFile.empty()) return true;
+  std::map<std::string, std::string> values;
+  if (!eng::native::RemoteValuesFile::Load(opt.remoteFile, values, error)) return false;
+  eng::native::Core::SetLaunchRemoteValues(std::move(values));
+  return true;
+}
+
+// Installs the run's fake clock when --clock gives a start time or the script
+// moves the clock; else nullptr, and the game reads the device clock.
+eng::FakeClock* StartClock(const bombrun::RunnerOptions& opt, const std::vector<bombrun::InputEvent>& script) {
+  bool scriptMovesClock = false;
+  for (const auto& e : script) scriptMovesClock |= e.action == "clock";
+  if (opt.clock.empty() && !scriptMovesClock) return nullptr;
+  // Read before the fake clock takes the device clock's place.
+  const std::int64_t realNow = eng::WallClock::UtcUnixSeconds();
+  eng::FakeClock& clock = eng::WallClock::UseFake();
+  if (!opt.clock.empty()) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    std::sscanf(opt.clock.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se);
+    clock.SetLocal(y, mo, d, h, mi, se);
+  } else {
+    clock.SetUnixSeconds(realNow);
+  }
+  return &clock;
+}
+
+// The number of frames to run; negative: no limit. Seconds win over frames.
+long long FrameLimit(const bombrun::RunnerOptions& opt) {
+  if (opt.seconds) return static_cast<long long>(*opt.seconds * 60 + 0.5);
+  return opt.frames ? *opt.frames : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +138,11 @@
   if (opt.gateReport)
     return bombrun::RunGateReport(
         opt.assetsDir, opt.gateReportConfig.empty() ? bombrun::kDefaultGateReportConfig : opt.gateReportConfig);
+  // The run's own files come first: a mistake in one ends the run before a
+  // window opens.
+  std::vector<bombrun::InputEvent> script;
+  if (!LoadScript(opt, script, error)) return Fail(2, error);
+  if (!LoadRemoteValues(opt, error)) return Fail(2, error);
   // The window (or the offscreen picture of --screenshot). Made before the
   // engine so that it outlives the engine's run, which owns its sound
   // backend.
@@ -87,40 +157,12 @@
     if (module) window = module->Create(fo);
     if (window && !window->Open(error)) window.reset();
     if (!window) {
-      if (screenshot) {
-        std::fprintf(stderr, "bombrun: cannot take a screenshot: %s\n", error.c_str());
-        return 1;
-      }
+      if (screenshot) return Fail(1, "cannot take a screenshot: " + error);
       std::fprintf(stderr, "bombrun: %s; running headless\n", error.c_str());
     }
   }
 
-  std::vector<bombrun::InputEvent> script;
-  if (!opt.inputFile.empty()) {
-    std::string text;
-    if (const eng::FileRead read = eng::File::Read(opt.inputFile, text, bombrun::kMaxInputScriptBytes); !read) {
-      std::fprintf(stderr, "bombrun: cannot read input script %s: %s\n", opt.inputFile.c_str(), read.reason.c_str());
-      return 2;
-    }
-    if (!bombrun::ParseInputScript(text, script, error)) {
-      std::fprintf(stderr, "bombrun: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  if (!opt.remoteFile.empty()) {
-    // The native side serves these as its remote-configuration values.
-    std::map<std::string, std::string> values;
-    if (!eng::native::RemoteValuesFile::Load(opt.remoteFile, values, error)) {
-      std::fprintf(stderr, "bombrun: %s\n", error.c_str());
-      return 2;
-    }
-    eng::native::Core::SetLaunchRemoteValues(std::move(values));
-  }
-  if (opt.trace) {
-    eng::native::Core::SetTrace([](std::string_view line) { Trace(std::string(line)); });
-    if (opt.traceNative) eng::native::Core::SetAskTrace([](std::string_view line) { Trace(std::string(line)); });
-    eng::StorageTrace::SetSink([](std::string_view line) { Trace(std::string(line)); });
-  }
+  InstallTraces(opt);
 
   eng::Engine engine;
   if (window) window->AttachAudio();
@@ -132,32 +174,14 @@
   cfg.dataDir = opt.assetsDir;
   cfg.dataRoot = opt.dataRoot;
   cfg.seed = opt.seed;
-  if (!engine.Boot(cfg)) {
-    if (!engine.bootError().empty())
-      std::fprintf(stderr, "bombrun: %s\n", engine.bootError().c_str());
-    else
-      std::fprintf(stderr, "bombrun: cannot boot the data folder %s\n", opt.assetsDir.c_str());
-    return 1;
-  }
+  if (!engine.Boot(cfg))
+    return Fail(1, engine.bootError().empty() ? "cannot boot the data folder " + opt.assetsDir : engine.bootError());
 
   // The device as the script tells it: fetch, videos, interstitials, the
   // wall clock and focus.
   eng::native::FakeSdk& sdk = eng::native::FakeSdk::Get();
   if (opt.fetchNever) sdk.fetchCompletesAfterFrames = -1;
-  bool scriptMovesClock = false;
-  for (const auto& e : script) scriptMovesClock |= e.action == "clock";
-  eng::FakeClock* clock = nullptr;
-  if (!opt.clock.empty() || scriptMovesClock) {
-    const std::int64_t realNow = eng::WallClock::UtcUnixSeconds();
-    clock = &eng::WallClock::UseFake();
-    if (!opt.clock.empty()) {
-      int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-      std::sscanf(opt.clock.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se);
-      clock->SetLocal(y, mo, d, h, mi, se);
-    } else {
-      clock->SetUnixSeconds(realNow);
-    }
-  }
+  eng::FakeClock* clock = StartClock(opt, script);
   auto device = [&](const bombrun::InputEvent& e) {
     bombrun::ApplyDeviceReport(e, sdk, [&] { return clock; });
     if (e.action == "pause") {
@@ -170,8 +194,7 @@
   };
 
   const float dt = 1.f / 60;
-  long long frames = opt.frames ? *opt.frames : -1;
-  if (opt.seconds) frames = static_cast<long long>(*opt.seconds * 60 + 0.5);
+  const long long frames = FrameLimit(opt);
   bombrun::InputScriptPlayer player(std::move(script), ClickButton);
   player.SetDeviceHandler(device);
   player.SetTypeHandler(TypeText);
@@ -193,10 +216,7 @@
   int rc = 0;
   if (screenshot) {
     window->DrawFrame();
-    if (!window->SaveScreenshot(opt.screenshotFile, error)) {
-      std::fprintf(stderr, "bombrun: %s\n", error.c_str());
-      rc = 1;
-    }
+    if (!window->SaveScreenshot(opt.screenshotFile, error)) rc = Fail(1, error);
   }
   engine.Quit();
   return rc;
